The command benchmarks carry on when something goes wrong. If the temporary folder cannot be made, they use the current folder instead: they write the demo files there and delete everything in it at the end. That can cost somebody a source tree. Failures while the demo files or the map files are prepared go unnoticed, and a command that fails while being timed is still run for all remaining iterations.

A command benchmark should touch no folder but its own. When its preparation or its command fails, it should stop and be reported as an error with the reason.

The worst problem is in the `DemoFolder` constructor. When `mkdtemp` returns null, `path_` becomes ".", and from then on the object treats the current folder as its own. It writes l1.sna and tharnwld.com there, replacing any files with those names, and the destructor calls `std::filesystem::remove_all(path_, ignored)` on it. The fallback was probably meant to let the benchmark run anyway, but the destructor cannot tell a borrowed folder from one it made.

Take a concrete case: the temporary folder exists but is not writable, and the benchmark is started from a source tree. Under the present lines `mkdtemp` fails, `path_` is ".", the benchmark runs normally, and then `remove_all(".")` deletes the tree's contents. Any error from removing "." itself goes into `ignored`, so nothing is reported. Under the new lines `path_` stays empty, the destructor returns at once, and the benchmark is reported with a message that begins "Cannot make a folder in" and ends with the system's reason.

A second case is a temporary folder setting that names a folder which does not exist. Today `temp_directory_path()` is called without an error code, so it throws, and an exception out of a benchmark function ends the whole run. I use the overload that takes a `std::error_code` and turn the failure into a message, so the other benchmarks can still run.

I considered keeping the fallback and only skipping the deletion when `path_` is ".". That would still overwrite files with the demo names in the current folder and leave benchmark output behind. No benchmark figure is worth that, so a folder that cannot be made has to be an error and not a substitute.

The constructor has no `benchmark::State` to report to, and throwing would bring back the problem of ending the run. So `DemoFolder` keeps a message and offers it through `Error()`, which is empty when everything is in place. The two functions that create a `DemoFolder` check it first and call `SkipWithError`. That check has to come before the `PosixFileService` is built, because that service takes an empty working folder to mean the process's current folder, which is exactly the place to avoid.

The writing of the demo files has a quieter version of the same fault. The present `Write` uses a temporary `std::ofstream` and never looks at its state, so a full disk leaves a short or missing l1.sna behind. The new version closes the stream explicitly before testing it, because buffered bytes may fail only when they are flushed. It records the first failure only, since that one names the file that went wrong first. In this case `path_` is already set, so the destructor still removes the partly filled folder.

The next cause is in the timed loops. `SkipWithError` marks the state as failed, but in a range-based `for` it does not leave the loop; the library expects the caller to do so. Both loops call it and continue. If a command fails on the first of 500 iterations, the present code runs the failing command another 499 times, while the new code breaks after the first one. The failure is reported in both cases, so the gain is that no time is wasted repeating a command already known to fail.

In `RunCommand` I keep the condition `code > 1`. The command line uses 1 for a diff that finds differences and 2 for trouble, and the benchmark of diff must accept both 0 and 1. The loop in `MapRoundTrip` runs only convert, so its stricter comparison with 0 also stays as it is.

The preparation in `MapRoundTrip` ignores the results of its two conversions and collects their messages in `out0` and `err0`, which nobody reads. If the conversion to map.tmj fails, a benchmark that reads that map later complains about its input, and the actual cause is lost. I check each conversion and report its own error text. Both maps are still made for each of these benchmarks, as now, so a failure in either one stops the benchmark even if it would have used only the other. I accept that, because a broken converter is worth seeing early and the preparation stays the same for all of them.

The painted case has further gaps. `nlohmann::json::parse(in)` throws on input that is not valid JSON, including an empty file, and that would again end the run. I pass `nullptr` for the callback and `false` for exceptions, then test `is_discarded()`. This deals with a file that does not parse; it does not validate the structure of a map that does, and I don't think a benchmark needs to do that.

Painting can also silently do nothing. The loop looks for a layer named "terrain", and if none has that name, the present code writes the map back without any Forest in it and times it under the painted benchmark's name. The resulting number would look good and mean something else. I count the cells set to 3 in that layer and refuse to continue when the count is 0. I do not require 64, because strongholds in the row are deliberately left alone, so the right count depends on the demo world.

The painted map is written through another unchecked temporary stream. It gets the same treatment as the demo files: a named stream, an explicit close and a test. Otherwise a truncated painted.tmj would show up only as a conversion error inside the loop, pointing at the converter instead of the disk.

When everything succeeds, the timed work is unchanged: the same arguments go to `RunCommandLine`, and the loops gain only a branch that is not taken. The extra checks during preparation lie outside the timed loops, so earlier figures should remain comparable. The new headers are `<cerrno>` for the `mkdtemp` failure and `<system_error>` for the error code. I copy `errno` into the error code directly after the call, before any string is built, so that an allocation cannot disturb it.

No unit test covers a benchmark like this directly, but the behaviour is easy to pin down by hand. Run it from a scratch folder holding a marker file, with the temporary folder set first to an unwritable folder and then to a missing one. In both runs the marker must survive, no demo files may appear beside it, and each command benchmark must be listed as an error with a reason. The unwritable case needs an ordinary user, since root may be able to write there anyway. A normal run should still list the benchmarks without errors and leave no tharnwold-bench folder behind.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef THARN_HAVE_TILED
@@ -25,15 +27,33 @@
 namespace tharn {
 namespace {
 
+// A folder of the benchmark's own among the system's temporary files, with the
+// demo files in it. When it cannot be made, Error() says why, and there is no
+// folder to run in: the current one is never taken instead, as the folder is
+// removed with all it holds at the end.
 class DemoFolder {
  public:
   DemoFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tharnwold-bench-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data()) ? pattern : ".";
+    std::error_code failure;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error_ = "No folder for temporary files: " + failure.message();
+      return;
+    }
+    std::string pattern = (temp / "tharnwold-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      failure.assign(errno, std::generic_category());
+      error_ = "Cannot make a folder in " + temp.string() + ": " + failure.message();
+      return;
+    }
+    path_ = pattern;
     Write("l1.sna", MakeDemoSnapshot());
     Write("tharnwld.com", MakeDemoGameExecutable());
   }
+  // Why the folder or a file in it could not be made; empty when all is there.
+  const std::string& Error() const { return error_; }
   ~DemoFolder() {
+    if (path_.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
@@ -41,19 +61,29 @@
 
  private:
   void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path_ + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  std::string path_;
+    std::ofstream file(path_ + "/" + name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file && error_.empty()) error_ = "Cannot write " + path_ + "/" + name;
+  }
+  std::string path_;  // empty: no folder was made
+  std::string error_;
 };
 
 void RunCommand(benchmark::State& state, const std::vector<std::string>& args) {
   DemoFolder folder;
+  if (!folder.Error().empty()) {
+    state.SkipWithError(folder.Error().c_str());
+    return;
+  }
   PosixFileService files(folder.Path());
   for (auto _ : state) {
     std::ostringstream out, err;
     const int code = RunCommandLine(args, files, out, err);
-    if (code > 1) state.SkipWithError(err.str().c_str());
+    if (code > 1) {
+      state.SkipWithError(err.str().c_str());
+      break;  // SkipWithError alone does not end the loop
+    }
     benchmark::DoNotOptimize(out.str().size());
   }
 }
@@ -80,28 +110,58 @@
 // own passes (a terrain key, which clears the object).
 void MapRoundTrip(benchmark::State& state, const char* map, const char* out, bool paint) {
   DemoFolder folder;
+  if (!folder.Error().empty()) {
+    state.SkipWithError(folder.Error().c_str());
+    return;
+  }
   PosixFileService files(folder.Path());
-  std::ostringstream out0, err0;
-  RunCommandLine({"convert", "l1.sna", "map.tmj"}, files, out0, err0);
-  RunCommandLine({"convert", "l1.sna", "map.tmx"}, files, out0, err0);
+  for (const char* made : {"map.tmj", "map.tmx"}) {
+    std::ostringstream output, err;
+    if (RunCommandLine({"convert", "l1.sna", made}, files, output, err) != 0) {
+      state.SkipWithError(err.str().c_str());
+      return;
+    }
+  }
   if (paint) {
     std::ifstream in(folder.Path() + "/map.tmj");
-    nlohmann::json json = nlohmann::json::parse(in);
+    nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+    if (json.is_discarded()) {
+      state.SkipWithError("map.tmj does not read back as JSON");
+      return;
+    }
     WorldImage world;
     world.InitWorldImage();
     TakeWorld(kSnapshotFile, MakeDemoSnapshot(), world);
     // Forest with no object: a terrain key clears the object.
+    int painted = 0;
     for (auto& layer : json["layers"])
       for (int x = 1; x <= kMapColumns; ++x)
         if (!IsStronghold(TerrainIndexOf(world.MapGrid[CellIndex(x, 10)]))) {
-          if (layer["name"] == "terrain") layer["data"][CellIndex(x, 10) - 1] = 3;
+          if (layer["name"] == "terrain") {
+            layer["data"][CellIndex(x, 10) - 1] = 3;
+            ++painted;
+          }
           if (layer["name"] == "objects") layer["data"][CellIndex(x, 10) - 1] = 0;
         }
-    std::ofstream(folder.Path() + "/painted.tmj") << json.dump();
+    // Without this the time of an unpainted map would pass for a painted one's.
+    if (painted == 0) {
+      state.SkipWithError("No cell of map.tmj was painted");
+      return;
+    }
+    std::ofstream file(folder.Path() + "/painted.tmj");
+    file << json.dump();
+    file.close();
+    if (!file) {
+      state.SkipWithError("Cannot write painted.tmj");
+      return;
+    }
   }
   for (auto _ : state) {
     std::ostringstream output, err;
-    if (RunCommandLine({"convert", map, out}, files, output, err) != 0) state.SkipWithError(err.str().c_str());
+    if (RunCommandLine({"convert", map, out}, files, output, err) != 0) {
+      state.SkipWithError(err.str().c_str());
+      break;
+    }
   }
 }
 void BM_ConvertToMap(benchmark::State& state) { MapRoundTrip(state, "l1.sna", "out.tmj", false); }
